The transform hierarchy tests leave some ways of moving an object unchecked. The step-by-step test of kept world values does not use SetLocalPosition on a parent, SetForward, SetEulerAngles or a world-space Translate, and it does not move a parent the object has only just been given. The tests also need hand-worked results showing that Translate and Rotate honour the space they are given and that SetForward and SetEulerAngles work in world space under a turned parent. TransformPoint and TransformDirection need coverage, and moving a child must leave its parent's world stamp alone. A mistake in any of these would misplace objects without failing a test.

The step-by-step test runs a table of named changes and, after each one, compares the leaf's world values with values computed afresh. The scale check shows the method: it walks the chain and multiplies the local scales, then expects lossyScale to equal the product. Whatever the table leaves out gets no such check, so the table decides how much the test is worth.

Around the re-parenting rows, the table has LookAt, the two forms of SetParent, SetRotation and SetPositionAndRotation. SetForward, SetEulerAngles, SetLocalPosition on a parent and Translate with Space::World are missing. All of them are public setters of Transform, and any of them could in principle write a local value without marking the kept values out of date. The existing loop would catch that as soon as the table has a row for it.

There is also a gap between the two re-parenting rows. Mid goes under other and then straight back under root, so nothing moves other while it is above the leaf. If re-parenting left the leaf unlinked from its new ancestor, the next row would probably hide it by re-parenting again. A row that moves other to (0, 8, 2) between the two closes this, and it does not disturb the end state, because mid still returns to root right after it.

I place the new mid and root rows after LookAt, so that LookAt and the rows before it start from the same state as today. The world-space Translate goes last, on the leaf itself. The rows share objects, so the order matters, but the expectations are derived from the current local values and do not depend on particular numbers. That is why further rows are cheap here.

That same property is a weakness. An expectation built from the local values agrees with the object wherever the setter happened to put it. If Translate ignored its Space argument, the leaf would land in the wrong place and the scale product, like the other derived values, would still match. More rows cannot fix this, so I want a separate test whose results are worked out by hand.

In that test the parent is yawed by 90 and the child has a local yaw of 90, so the child's forward is (0, 0, -1) in the world. Translating by (0, 0, 2) in its own space should give (0, 0, -2), and then (0, 0, 5) in world space should give (0, 0, 3). If the world call were treated as Self, the second result would be (0, 0, -7). Neither object is scaled, because I do not want this test to settle how a parent's scale affects Translate.

For Rotate, I set the child's world yaw to 90 and pitch it by 30. About its own right axis, forward becomes (0.866, -0.5, 0). About world x, forward lies on the axis and stays (1, 0, 0), while up tips to (0, 0.866, 0.5). Checking up as well matters, because forward alone would also stay put if the world rotation did nothing. The turned parent separates world space from the parent's space too: pitching in the parent's space would give the same forward as the Self case. SetForward and SetEulerAngles then get one check each, and a version that wrote its argument as a local rotation would be off by the parent's yaw of 90.

On the reading side, the composition test checks InverseTransformPoint, which takes (12, 0, 0) to (0, 0, 1), but does not check the opposite call. TransformPoint should take (0, 0, 1) back to (12, 0, 0), while TransformDirection should give (1, 0, 0), with neither the scale of 2 nor the position counted. I also check both calls in the loop against the freshly computed matrix and rotation. Those two use a tolerance of 1e-3, since I do not want to pin the order of float operations inside them. I leave TransformVector out: under uneven scales its result depends on a definition that the header does not spell out.

The stamp check after the loop covers an unrelated object moving and a parent being read. The header describes the stamp in terms of this object, a parent and the hierarchy, so a child moving should leave it alone. I create the child before taking the stamp, because creating it changes the hierarchy and that is not what this check is about. An invalidation that spread upwards would cost recomputation without producing a wrong value, so the stamp is the natural place to notice it.

Everything here uses calls that the Transform header already declares, and the existing checks keep their exact comparisons. What still has to be confirmed by a run is that the implementation agrees with the hand-worked numbers. I expect it does, since they follow from the usual meaning of Space::Self and Space::World and from the pitch and yaw conventions.

@@ -82,6 +82,9 @@
     // scale of 2 halves.
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // And out again: a point takes scale, rotation and position, a direction the rotation alone.
+    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
 }
 
 TEST(TransformHierarchy, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -179,12 +182,32 @@
          [&] {
              mid->transform().LookAt({9, 9, 9});
          }},
+        {"mid SetForward",
+         [&] {
+             mid->transform().SetForward({1, 0, 1});
+         }},
+        {"mid SetEulerAngles",
+         [&] {
+             mid->transform().SetEulerAngles({10, 40, 0});
+         }},
+        {"root SetLocalPosition",
+         [&] {
+             root->transform().SetLocalPosition({-2, 1, 0});
+         }},
         {"mid re-parented, world kept", [&] { mid->transform().SetParent(&other->transform(), true); }},
+        {"other SetPosition while above mid",
+         [&] {
+             other->transform().SetPosition({0, 8, 2});
+         }},
         {"mid re-parented, local kept", [&] { mid->transform().SetParent(&root->transform(), false); }},
         {"leaf SetRotation", [&] { t.SetRotation(Math::Euler(0, 0, 45)); }},
         {"leaf SetPositionAndRotation",
          [&] {
              t.SetPositionAndRotation({1, 2, 3}, Math::Euler(20, 0, 5));
+         }},
+        {"leaf Translate in the world",
+         [&] {
+             t.Translate({0, 0, 4}, Space::World);
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -212,12 +235,47 @@
         for (const Transform* p : chainOf(t))
             scale = p->parent() ? scale * p->localScale() : p->localScale();
         EXPECT_EQ(t.lossyScale(), scale);
+        // Only near, so that the order of operations inside these two is left open.
+        ExpectNear(t.TransformPoint({1, 2, 3}), Vector3(expected * Vector4(1, 2, 3, 1)), 1e-3f);
+        ExpectNear(t.TransformDirection({1, 2, 3}), freshRotation(t) * Vector3(1, 2, 3), 1e-3f);
     }
-    // The stamp must hold still when an unrelated object moves and when a parent is merely read.
+    // The stamp must hold still when an unrelated object or a child moves and when a parent is
+    // merely read. The child is made first, as making it changes the hierarchy.
+    auto* below = GameObject::Create("below", t);
     std::uint64_t stamp = t.worldStamp();
+    below->transform().SetPosition({2, 2, 2});
     other->transform().SetPosition({1, 1, 1});  // not above the leaf any more
     (void)root->transform().position();
     EXPECT_EQ(t.worldStamp(), stamp) << "nothing above it moved";
+}
+
+// Values computed afresh from the local ones agree wherever a setter puts the object, so the places
+// and directions here are worked out by hand.
+TEST(TransformHierarchy, MovesAndTurnsFollowTheSpaceTheyAreGiven) {
+    TestWorld world;
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetRotation(Math::Euler(0, 90, 0));
+    Transform& t = GameObject::Create("child", parent->transform())->transform();
+    t.SetLocalRotation(Math::Euler(0, 90, 0));
+    // The two yaws add up to 180, so the child's own forward is (0, 0, -1) in the world.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {0, 0, -2});
+    t.Translate({0, 0, 5}, Space::World);
+    ExpectNear(t.position(), {0, 0, 3});
+
+    t.SetRotation(Math::Euler(0, 90, 0));
+    t.Rotate({30, 0, 0});  // about its own right: forward tips down
+    ExpectNear(t.forward(), {0.8660254f, -0.5f, 0});
+    t.SetRotation(Math::Euler(0, 90, 0));
+    t.Rotate({30, 0, 0}, Space::World);  // about world x, where forward lies: only up tips
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0.8660254f, 0.5f});
+
+    // Both of these take world values, so the parent's yaw must not be added to them.
+    t.SetForward({0, 0, 1});
+    ExpectNear(t.forward(), {0, 0, 1});
+    t.SetEulerAngles({0, 90, 0});
+    ExpectNear(t.forward(), {1, 0, 0});
 }
 
 TEST(TransformHierarchy, WorldSetsLandWhereAskedAfterTheParentsMove) {
